The MP4 reader tests play files through, but they never call several of the lookups that `kx_mp4_reader.h` offers: `KXMP4ReaderChunkOffset`, `KXMP4ReaderTrackAt`, `KXMP4ReaderGetFrameRate`, `KXMP4ReaderGetQueues` and `KXMP4ReaderResetSyncCursor`. A wrong chunk index or a wrong rate would pass unnoticed. Please cover these five against what the recorded file really holds, including chunk numbers just outside the table and a recording that does not run at 25 fps. Tests that first step the reader up to its samples should also fail clearly when it does not get there, instead of carrying on.

The reader's header declares a group of small lookups beside the sample walk, and five of them have no check in these tests: `KXMP4ReaderChunkOffset`, `KXMP4ReaderTrackAt`, `KXMP4ReaderGetFrameRate`, `KXMP4ReaderGetQueues` and `KXMP4ReaderResetSyncCursor`. They are easy to get wrong by one, because chunks and samples count from 1 while tracks count from 0. A playback test does not notice such a slip as long as the walk itself does not go through the same function.

The fixtures already give me an independent source of truth. `findBox` locates any box in the recorded bytes and `be32` reads a field, so I can compare a lookup with the `stco` table in the file rather than with another field of the reader. If I compared `KXMP4ReaderChunkOffset` only with `nextOffset`, both values would come from the reader and could share one mistake.

For that comparison I want a helper that takes the file, a track and a chunk number. In an `stco` box the entry count sits 12 bytes from the start of the box and the first entry sits at 16, so the value at `12 + 4 * chunk` is the count for 0 and the 1-based entry otherwise. For chunk 3 that is offset 24 from the start of the box. One expression therefore serves both the loop bound and the expected values.

The second need is a recording at another rate. `recording` multiplies the frame number by a fixed 3600 ticks of 90 kHz, so each file it makes runs at 25 fps, and a frame-rate test with only that input would accept a function that returns the constant 25. I prefer a trailing parameter with the default 3600 to a second recording function. Existing calls then keep their files, and the audio frames use the same step as the video frames.

For the other rate I choose 4500 ticks. That is exactly 50 ms in the 1000 Hz movie clock, so frame 3 is stamped 150 instead of 120 and no rounding blurs the timestamps. The header defines the rate as samples times time scale divided by duration. For 64 frames this is 64 times 1000 divided by 2560, which is 25, and at 4500 ticks it is 64 times 1000 divided by 3200, which is 20. The header also promises 0 while the rate is unknown, so I ask once before the first step.

Several tests step the reader in a loop until `state` is 5, with an upper limit on the steps. When the limit runs out, the loop simply ends and the test goes on with a reader that has no tables yet. The failures that follow then speak of sync samples or a full queue, not of the parse. My new tests need the same loop, so a shared helper that reports whether the state was reached, used under `ASSERT_TRUE`, is better than further silent copies.

The present limits are 100 steps in two tests and 200 in the third. I take 200 for the helper. A reader that arrives within 100 steps still stops as soon as its state is 5, so the larger limit changes nothing for it, and the full-queue test keeps the limit it has.

In the ring-mode test the recorded `positions[2]` is the offset of the first sample, already expected to be 48. `KXMP4ReaderChunkOffset` for chunk 1 of the video track must give the same number, which ties the lookup to the reposition the owner is asked for. The rig passes its `video` and `audio` queues to the reader, so `KXMP4ReaderGetQueues` must hand back exactly those two pointers. Swapped outputs would show at once.

The sync lookup takes a non-const reader, and the struct has an `stssCursor`, so the order of the questions probably matters. Today the test asks for samples 1, 2, 31 and 32 once and gets 1, 0, 1 and -1. I want to ask the same four again after `KXMP4ReaderResetSyncCursor` and expect the same answers. The first pass must stay without a reset, because it also checks that a freshly parsed reader starts in the right place. The cursor then stands before the seek where it stands today, after a question about sample 32.

`KXMP4ReaderTrackAt` depends on where the walk stands, so one question is not enough. Before the seek, the first video chunk's offset must belong to the video track. After the seek to sample 31, that offset must give -1 and the new `key31` must give the video track. This shows that the lookup follows the next sample and does not merely search the tables. Chunk 31 must also lie at `key31`, because the sound samples lie between the pictures and each picture therefore has a chunk of its own.

A separate case with four pictures and four sound frames walks the whole `stco` of both tracks. Right after the parse the first audio chunk must belong to the audio track, while the second video chunk and the byte behind the first must give -1, since no track's next sample starts there. I do not ask about offset 0: an unused track slot could hold a zero there, and the header does not say how that is treated.

Comparing table values does not prove that an offset leads to the right bytes, so I also look at the file there. Sound frame 2 is 40 bytes of value 2 and must be found at audio chunk 3. Picture 2 is a slice of 102 bytes, so the four bytes at video chunk 3 must read 102. The key picture starts with its SPS, so its first length is the size of `h264Sps()`. An offset of -1 would index outside the vector, so the test asserts the range before it reads the bytes.

The bounds deserve explicit values. With four entries, chunk 0 and chunk 5 lie just outside the table and must give -1. A third track index is valid for the array but has no `trak` in this file, so chunk 1 of track 2 must give -1 too. I leave negative track numbers out, because the header speaks only of positions outside the table.

All of this stays inside the tests. The fixtures header already has what I need for finding boxes, stepping the reader and collecting frames, and `std::to_string` comes with `<string>`, which is included. The existing expectations keep their values, so the result is wider coverage with no change in how the reader is used. I leave `KXMP4ReaderOutputsFull` alone, because its declaration does not say when a queue counts as full, and a guessed threshold would pin down something nobody promised.

@@ -31,9 +31,27 @@
     return b;
 }
 
-// A recording of `frames` video frames at 25 fps (key frames where `keys` says) and, with
-// `audio`, one AAC frame of 40 bytes per video frame, 48 kHz stereo.
-Bytes recording(WriterRig* rig, int frames, const std::vector<int>& keys, bool audio) {
+// The offset of a chunk (1-based) as the track's stco in the file gives it; for chunk 0 the
+// number of entries, which stands right before the first one.
+uint32_t stcoValue(const Bytes& f, int32_t track, uint32_t chunk) {
+    const Box stco = findBox(f, "moov/trak#" + std::to_string(track) + "/mdia/minf/stbl/stco");
+    return be32(&f[stco.at + 12 + 4 * size_t{chunk}]);
+}
+
+// Steps the reader through the moov until it stands at the first sample; false when it does
+// not get there.
+bool stepToSamples(ReaderRig* reader) {
+    for (int i = 0; i < 200 && reader->r.state != 5; ++i) {
+        reader->step();
+    }
+    return reader->r.state == 5;
+}
+
+// A recording of `frames` video frames, `ticks` of the 90 kHz clock apart (3600: 25 fps; key
+// frames where `keys` says) and, with `audio`, one AAC frame of 40 bytes per video frame,
+// 48 kHz stereo.
+Bytes recording(WriterRig* rig, int frames, const std::vector<int>& keys, bool audio,
+                int64_t ticks = 3600) {
     rig->start();
     KXMP4WriterSetAudioFormat(48000, 2, &rig->w);
     for (int i = 0; i < frames; ++i) {
@@ -41,9 +59,9 @@
         for (int k : keys) {
             key = key || k == i;
         }
-        key ? rig->pushKey(i * 3600, 200 + i) : rig->pushP(i * 3600, 100 + i);
+        key ? rig->pushKey(i * ticks, 200 + i) : rig->pushP(i * ticks, 100 + i);
         if (audio) {
-            rig->pushAudio(Bytes(40, static_cast<uint8_t>(i)), i * 3600);
+            rig->pushAudio(Bytes(40, static_cast<uint8_t>(i)), i * ticks);
         }
     }
     rig->run();
@@ -78,6 +96,13 @@
     EXPECT_EQ(KXMP4ReaderGetAudioCodec(&reader.r), 200);
     EXPECT_EQ(reader.r.videoWidth, 320);
     EXPECT_EQ(reader.r.videoHeight, 240);
+    // The first sample's offset is that of the video track's first chunk.
+    EXPECT_EQ(KXMP4ReaderChunkOffset(reader.r.videoTrack, 1, &reader.r), positions[2]);
+    MBUFFER* videoQueue = nullptr;
+    MBUFFER* audioQueue = nullptr;
+    KXMP4ReaderGetQueues(&videoQueue, &audioQueue, &reader.r);
+    EXPECT_EQ(videoQueue, &reader.video);
+    EXPECT_EQ(audioQueue, &reader.audio);
 
     const std::vector<Frame> video = mp4fix::media(frames, true);
     const std::vector<Frame> audio = mp4fix::media(frames, false);
@@ -104,17 +129,29 @@
     ASSERT_EQ(be32(&f[stss.at + 12]), 2u);
     ReaderRig reader(f);
     std::vector<Frame> frames;
-    for (int i = 0; i < 100 && reader.r.state != 5; ++i) {
-        reader.step();
-    }
-    EXPECT_EQ(KXMP4ReaderIsSyncSample(1, &reader.r), 1);
-    EXPECT_EQ(KXMP4ReaderIsSyncSample(2, &reader.r), 0);
-    EXPECT_EQ(KXMP4ReaderIsSyncSample(31, &reader.r), 1);
-    EXPECT_EQ(KXMP4ReaderIsSyncSample(32, &reader.r), -1);
+    ASSERT_TRUE(stepToSamples(&reader));
+    // The second pass goes back to the first sample, behind a reset of the cursor.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            KXMP4ReaderResetSyncCursor(&reader.r);
+        }
+        EXPECT_EQ(KXMP4ReaderIsSyncSample(1, &reader.r), 1);
+        EXPECT_EQ(KXMP4ReaderIsSyncSample(2, &reader.r), 0);
+        EXPECT_EQ(KXMP4ReaderIsSyncSample(31, &reader.r), 1);
+        EXPECT_EQ(KXMP4ReaderIsSyncSample(32, &reader.r), -1);
+    }
+    const uint64_t key1 = stcoValue(f, reader.r.videoTrack, 1);
+    EXPECT_EQ(KXMP4ReaderTrackAt(key1, &reader.r), reader.r.videoTrack);
 
     reader.seek(19 * 40 + 10);  // inside sample 20 (1-based), which starts at 760 ms
     const uint64_t key31 = reader.r.tracks[reader.r.videoTrack].nextOffset;
     EXPECT_EQ(KXMP4ReaderGetPosition(&reader.r), static_cast<int64_t>(key31));
+    // Every picture is a chunk of its own, and the walk has left the first one.
+    EXPECT_EQ(KXMP4ReaderChunkOffset(reader.r.videoTrack, 31, &reader.r),
+              static_cast<int64_t>(key31));
+    EXPECT_EQ(KXMP4ReaderTrackAt(key31, &reader.r), reader.r.videoTrack);
+    EXPECT_EQ(KXMP4ReaderTrackAt(key1, &reader.r), -1);
     reader.readAll(&frames);
     const std::vector<Frame> video = mp4fix::media(frames, true);
     const std::vector<Frame> audio = mp4fix::media(frames, false);
@@ -137,9 +174,7 @@
     std::memcpy(&f[stss.at + 4], "free", 4);
     ReaderRig reader(f);
     std::vector<Frame> frames;
-    for (int i = 0; i < 100 && reader.r.state != 5; ++i) {
-        reader.step();
-    }
+    ASSERT_TRUE(stepToSamples(&reader));
     EXPECT_EQ(KXMP4ReaderIsSyncSample(3, &reader.r), 1);
     EXPECT_EQ(KXMP4ReaderIsSyncSample(6, &reader.r), -1);
     EXPECT_EQ(KXMP4ReaderSeek(0, &reader.r), 0);
@@ -245,9 +280,7 @@
     WriterRig rig(1, 100, -1);
     const Bytes f = recording(&rig, 3, {0}, false);
     ReaderRig reader(f);
-    for (int i = 0; i < 200 && reader.r.state != 5; ++i) {
-        reader.step();
-    }
+    ASSERT_TRUE(stepToSamples(&reader));
     std::vector<Frame> frames;
     EXPECT_EQ(reader.step(), KX_MP4R_VIDEO_FRAME);
     reader.drain(&frames);
@@ -490,4 +523,75 @@
     EXPECT_EQ(r->valuePair[1], -3);
 }
 
+// The chunk lookup gives the offsets of the file's stco, where the samples lie, and -1 next to
+// the table's ends; the track lookup knows only the next sample of each track.
+TEST(KxMp4Reader, ChunkAndTrackLookups) {
+    WriterRig rig(0, 100, 200);
+    const Bytes f = recording(&rig, 4, {0}, true);
+    ReaderRig reader(f);
+    ASSERT_TRUE(stepToSamples(&reader));
+    KXMP4Reader* r = &reader.r;
+    ASSERT_EQ(r->videoTrack, 0);
+    ASSERT_EQ(r->audioTrack, 1);
+    for (const int32_t track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const uint32_t count = stcoValue(f, track, 0);
+        ASSERT_EQ(count, 4u);
+        for (uint32_t chunk = 1; chunk <= count; ++chunk) {
+            EXPECT_EQ(KXMP4ReaderChunkOffset(track, chunk, r),
+                      static_cast<int64_t>(stcoValue(f, track, chunk)))
+                << chunk;
+        }
+        EXPECT_EQ(KXMP4ReaderChunkOffset(track, 0, r), -1);
+        EXPECT_EQ(KXMP4ReaderChunkOffset(track, count + 1, r), -1);
+    }
+    EXPECT_EQ(KXMP4ReaderChunkOffset(2, 1, r), -1) << "no third track";
+
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t picture = KXMP4ReaderChunkOffset(0, i + 1, r);
+        const int64_t sound = KXMP4ReaderChunkOffset(1, i + 1, r);
+        ASSERT_GT(picture, 0);
+        ASSERT_GT(sound, 0);
+        ASSERT_LE(picture + 4, static_cast<int64_t>(f.size()));
+        ASSERT_LE(sound + 40, static_cast<int64_t>(f.size()));
+        // A picture starts with the length of its first unit: the SPS of the key picture.
+        const size_t unit = i == 0 ? mp4fix::h264Sps().size() : size_t{100} + i;
+        EXPECT_EQ(be32(&f[static_cast<size_t>(picture)]), unit);
+        EXPECT_EQ(Bytes(f.begin() + static_cast<long>(sound),
+                        f.begin() + static_cast<long>(sound + 40)),
+                  Bytes(40, static_cast<uint8_t>(i)));
+    }
+
+    EXPECT_EQ(KXMP4ReaderTrackAt(stcoValue(f, 0, 1), r), 0);
+    EXPECT_EQ(KXMP4ReaderTrackAt(stcoValue(f, 1, 1), r), 1);
+    EXPECT_EQ(KXMP4ReaderTrackAt(stcoValue(f, 0, 1) + 1, r), -1);
+    EXPECT_EQ(KXMP4ReaderTrackAt(stcoValue(f, 0, 2), r), -1);
+}
+
+// The frame rate follows the recording's own pace; it is 0 before the moov is read.
+TEST(KxMp4Reader, FrameRate) {
+    const struct {
+        int64_t ticks;
+        int64_t milliseconds;
+        int32_t rate;
+    } cases[] = {{3600, 40, 25}, {4500, 50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        WriterRig rig(1, 100, -1);
+        const Bytes f = recording(&rig, 64, {0}, false, c.ticks);
+        ReaderRig reader(f);
+        EXPECT_EQ(KXMP4ReaderGetFrameRate(&reader.r), 0);
+        ASSERT_TRUE(stepToSamples(&reader));
+        EXPECT_EQ(KXMP4ReaderGetFrameRate(&reader.r), c.rate);
+        std::vector<Frame> frames;
+        EXPECT_EQ(reader.readAll(&frames), KX_MP4R_END);
+        const std::vector<Frame> video = mp4fix::media(frames, true);
+        ASSERT_EQ(video.size(), 64u);
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].info.timestamp, static_cast<int64_t>(i) * c.milliseconds) << i;
+        }
+    }
+}
+
 }  // namespace
